The tests for reduced JPEG decoding use only EXIF orientations 1, 3, 6 and 8. Cover the mirrored orientations 2, 4, 5 and 7 as well, for a minimum size and for a pixel count, so that confusing upright and stored sides there cannot go unnoticed.

Both case tables run a stored JPEG through CGImageSource::imageWithData with an EXIF orientation, and the rows use only the values 1, 3, 6 and 8. The other four values add a mirror. UIImageOrientation has separate enumerators for them (UpMirrored, DownMirrored, LeftMirrored and RightMirrored), so code that decides whether width and height trade places has to name two of those explicitly. If it listed only Left and Right, every present row would still pass.

The header promises that both upright sides reach the minimum and that *pixelSize is the whole picture's upright size, with no exception for mirrored pictures. The expected values therefore follow from the same arithmetic as the present rows. Orientations 2 and 4 keep the sides as stored, while 5 and 7 swap them. I extend the two tables instead of writing a separate test, because the checks that probably follow in each loop take the orientation from the row and should apply as they are. The 1000 x 750 and 1600 x 1200 pictures are already in use, so the new rows need few new encodings.

Take 1000 x 750 with orientation 5 and an upright minimum of 240 x 320. The stored sides must reach 320 x 240. Two eighths give 250 x 188, which is too small, and three give 375 x 282, which is the expected raster. Without the swap, the stored height would have to reach 320 and the decode would take four eighths, 500 x 375. The opposite mistake needs a check too: with orientation 2 and a minimum of 500 x 375, four eighths are exact, but a needless swap would ask for a height of 500 and take six eighths. No present row tries either input.

For the pixel count, 1600 x 1200 at 400000 pixels should still give an 800 x 600 raster. The whole size should be 1600 x 1200 for 2 and 4, and 1200 x 1600 for 5 and 7. Two edge cases are worth pinning down as well: 1001 x 751 with orientation 5, where rounding up lets one eighth meet the minimum exactly, and a 640 x 480 picture below the count, which is decoded whole but must still report 480 x 640.

@@ -96,6 +96,15 @@
         { "quarter-turned: the minimum is upright", 1000, 750, 6, CGSizeMake(240, 320), 375, 282, true },
         { "quarter-turned the other way", 1000, 750, 8, CGSizeMake(282, 375), 375, 282, true },
         { "turned half: sides as stored", 1000, 750, 3, CGSizeMake(500, 375), 500, 375, true },
+        // Orientations 2, 4, 5 and 7 mirror the picture as well. A mirror alone leaves the sides as
+        // stored, so 2 and 4 need four eighths here; with a needless swap they would take six. 5 and
+        // 7 also swap the sides: without the swap 1000 x 750 would take four eighths instead of
+        // three, and 1001 x 751 two instead of one.
+        { "mirrored: sides as stored", 1000, 750, 2, CGSizeMake(500, 375), 500, 375, true },
+        { "mirrored and turned half", 1000, 750, 4, CGSizeMake(500, 375), 500, 375, true },
+        { "mirrored and quarter-turned", 1000, 750, 5, CGSizeMake(240, 320), 375, 282, true },
+        { "mirrored and quarter-turned the other way", 1000, 750, 7, CGSizeMake(282, 375), 375, 282, true },
+        { "mirrored and quarter-turned, rounded up", 1001, 751, 5, CGSizeMake(94, 126), 126, 94, true },
         { "the whole picture asked for", 1000, 750, 1, CGSizeMake(1000, 750), 1000, 750, false },
         { "no minimum", 1000, 750, 1, CGSizeZero, 1000, 750, false },
     };
@@ -135,6 +144,13 @@
     const Case cases[] = {
         { "half holds it", 1600, 1200, 1, 400000, 800, 600, CGSizeMake(1600, 1200) },
         { "quarter-turned", 1600, 1200, 6, 400000, 800, 600, CGSizeMake(1200, 1600) },
+        // A mirror changes neither the scale nor the size. Only the quarter turn in 5 and 7 swaps
+        // the sides of the whole picture, and it does so even when nothing is reduced.
+        { "mirrored", 1600, 1200, 2, 400000, 800, 600, CGSizeMake(1600, 1200) },
+        { "mirrored and turned half", 1600, 1200, 4, 400000, 800, 600, CGSizeMake(1600, 1200) },
+        { "mirrored and quarter-turned", 1600, 1200, 5, 400000, 800, 600, CGSizeMake(1200, 1600) },
+        { "mirrored and quarter-turned the other way", 1600, 1200, 7, 400000, 800, 600, CGSizeMake(1200, 1600) },
+        { "mirrored and quarter-turned, decoded whole", 640, 480, 5, 400000, 640, 480, CGSizeMake(480, 640) },
         { "just over the count", 1600, 1200, 1, 1919999, 1600, 1200, CGSizeMake(1600, 1200) },
         { "exactly the count", 1600, 1200, 1, 1920000, 1600, 1200, CGSizeMake(1600, 1200) },
         { "fewer pixels than the count", 640, 480, 1, 400000, 640, 480, CGSizeMake(640, 480) },
